`descriptor()` takes the loader that opens beat files, but only the loader of the latest call is remembered. If a second call gives a different loader, an instance then created from the first descriptor silently opens its beats with the second one. An instance should use the loader its descriptor was requested with, whatever has been requested since and for either plugin. Repeated requests with the same index and loader must keep returning the same descriptor, while different loaders may get distinct ones. If a descriptor cannot be provided for lack of memory, return null instead of throwing.

The fault is in how the loader travels from `descriptor()` to `instantiate`. `descriptor()` writes its `loader` argument into the file-level variable `loaderInUse` and returns a pointer into `kDescriptors`. Later, `instantiate` reads `loaderInUse` and passes it to the `Plugin` constructor. Nothing connects the returned descriptor with the loader it was requested with, so the argument really means "from now on, for everybody".

Take two loaders, `loadA` and `loadB`. A caller gets `a` from `descriptor(0, loadA)` and `b` from `descriptor(1, loadB)`, then calls `a->instantiate(a, ...)`. Under the present lines, `loaderInUse` holds `loadB` by then, so the plain plugin made from `a` opens its files with `loadB`. Creating the instance before the second request gives `loadA` instead. The result depends on call order, and no error is reported.

In the shipped plugin this stays hidden, because its entry point always passes the same loader, `loadBeatFile`. The test host passes a loader of its own, so two hosts alive together with different loaders are where it would show. A wrong loader there would probably look like a fault in beat loading rather than in the descriptor, which makes it worth fixing at the source.

LV2 already supplies the missing link. The first parameter of `instantiate` is the descriptor being instantiated, and the present code leaves it unnamed and unused. If each loader has its own pair of descriptors, the address of that parameter identifies the loader. I therefore group a loader with its two descriptors in a small struct, `Offer`, and have `instantiate` ask `loaderOf(d)` instead of reading a global.

One alternative is to keep a separate remembered loader per index. That would fix the example above, where the two plugins are requested with different loaders, but not two requests for index 0 with `loadA` and then `loadB`. Adding a template parameter for the loader, beside `kChannelOutputs`, does not work either, because the loader arrives as a run-time function pointer. The number of loaders is not known in advance, so a fixed-size array would need an arbitrary limit and a rule for what happens beyond it.

The storage must keep descriptors at stable addresses, since the host holds on to the pointer it receives. A `std::vector` could move its elements when it grows and leave earlier descriptors dangling. `std::forward_list` allocates each element in its own node, so adding an offer leaves the existing ones in place. Searching it is linear, but it holds one entry per distinct loader, and the search happens only in `descriptor()` and `instantiate`, not while audio runs.

Callers may also rely on repeated requests returning the same pointer, as they do today. `offerWith` therefore looks for an existing offer with the same loader before adding one. Calling `descriptor(0, loadA)` twice gives one address under the present lines and still one address afterwards. The visible difference is that `descriptor(0, loadA)` and `descriptor(0, loadB)` now give two addresses where there used to be one. Both have the same URI and the same function pointers, copied from `kDescriptors`.

A host should pass back the pointer it was given, but a wrapper might instantiate through its own copy of the struct. If I cast the parameter to a larger type, such a copy would lead to reading memory that is not an `Offer`. Comparing addresses avoids that. When no address matches, `loaderOf` returns `latestLoader`, which is exactly what such a caller gets today. I keep that one variable for this case only and say so in its comment.

The index check stays first. For `descriptor(2, loadB)`, the present code returns null before it touches `loaderInUse`, and the new code returns null before it adds an offer or updates `latestLoader`. A host that enumerates until it gets null therefore leaves no trace from the final call. The bound becomes `kPlugins`, which also sizes the descriptor arrays, so the `sizeof` division goes away.

Allocation introduces a failure that `descriptor()` does not have today. The function is reached from the library's entry point, and an exception must not cross into the host, a rule `instantiate` already states for itself. I wrap the lookup in the same kind of `try` with `catch (...)` and return null, which the host reads as no plugin at that index. `latestLoader` is assigned only after the offer exists, so a failed request changes nothing.

I add no lock. The present global has none, and LV2's threading rules do not allow the discovery function to run alongside other functions of the same library. Concurrent `instantiate` calls only read the list and `latestLoader`. As for lifetime, the offers are freed when the library's static objects are destroyed. That is fine for unloading, since the descriptors are invalid from then on anyway. A host that still uses a descriptor during static destruction at process exit would be less safe than with a constant table, and I accept that for such an unusual order.

A test should request index 0 with two distinguishable loaders, instantiate from the first descriptor after the second request, have it load a beat, and check that only the first loader was called. A variant should use index 0 with one loader and index 1 with the other. Two smaller checks complete it: the same index and loader give an identical pointer, and index 2 gives null without affecting descriptors already returned. Existing callers need no change, because the signature of `descriptor()` stays as it is.

@@ -3,7 +3,10 @@
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <forward_list>
 #include <memory>
 
 #include "plugin/Plugin.h"
@@ -12,22 +15,45 @@
 
 namespace {
 
-// Set by descriptor() each time the host asks for a plugin; every instance created after that is
-// given this loader, whichever of the two plugins it is.
-BeatLoader loaderInUse = nullptr;
+// The plain plugin and the one with per-channel outputs.
+constexpr std::size_t kPlugins = 2;
+
+// Both plugins as offered with one loader. The host passes instantiate the descriptor it was
+// given, so the address of a descriptor in here tells which loader its instances use.
+struct Offer {
+  BeatLoader loader;
+  std::array<LV2_Descriptor, kPlugins> descriptors;
+};
+
+// One offer for each loader descriptor() was called with. A list, because the host keeps pointers
+// into the offers: adding one must not move those already there.
+std::forward_list<Offer> offers;
+
+// The loader of the latest descriptor() call, used only for a host that instantiates through a
+// descriptor that is in no offer (a copy it made).
+BeatLoader latestLoader = nullptr;
+
+BeatLoader loaderOf(const LV2_Descriptor* d) {
+  for (const Offer& offer : offers) {
+    for (const LV2_Descriptor& offered : offer.descriptors) {
+      if (&offered == d) return offer.loader;
+    }
+  }
+  return latestLoader;
+}
 
 Plugin* self(LV2_Handle h) {
   return static_cast<Plugin*>(h);
 }
 
 // The two instantiations back the two descriptors below: false for the plain plugin, true for the
-// one with per-channel outputs.
+// one with per-channel outputs. The descriptor the host passes decides the instance's loader.
 template <bool kChannelOutputs>
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
+LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char*,
                        const LV2_Feature* const* features) {
   // Nothing thrown crosses into the host: a failure is an instance the host does not get.
   try {
-    auto plugin = std::make_unique<Plugin>(rate, features, kChannelOutputs, loaderInUse);
+    auto plugin = std::make_unique<Plugin>(rate, features, kChannelOutputs, loaderOf(d));
     // An instance that is not ready is destroyed by the unique_ptr here, and the host gets null;
     // only a ready one has its ownership passed to the host.
     return plugin->ready() ? plugin.release() : nullptr;
@@ -96,22 +122,39 @@
 }
 
 // The entries differ only in instantiate, so connecting, running, work and state all go through
-// the same Plugin methods.
-const LV2_Descriptor kDescriptors[] = {
+// the same Plugin methods. Each offer holds its own copy of the two, and the host is given
+// pointers to the copies, never to these.
+const std::array<LV2_Descriptor, kPlugins> kDescriptors{{
     {kPluginUri, instantiate<false>, connectPort, activate, run, deactivate, cleanup,
      extensionData},
     {kChannelsPluginUri, instantiate<true>, connectPort, activate, run, deactivate, cleanup,
      extensionData},
-};
+}};
+
+// The offer made with `loader`, added on the first call that gives it; later calls find the same
+// one, so the host gets the same descriptors again.
+const Offer& offerWith(BeatLoader loader) {
+  for (const Offer& offer : offers) {
+    if (offer.loader == loader) return offer;
+  }
+  offers.push_front(Offer{loader, kDescriptors});
+  return offers.front();
+}
 
 }  // namespace
 
 const LV2_Descriptor* descriptor(std::uint32_t index, BeatLoader loader) {
   // An index past the two entries returns null, which tells an LV2 host that there are no more
   // plugins.
-  if (index >= sizeof kDescriptors / sizeof kDescriptors[0]) return nullptr;
-  loaderInUse = loader;
-  return &kDescriptors[index];
+  if (index >= kPlugins) return nullptr;
+  // A loader's first offer is allocated: when that fails the host gets no plugin, not an exception.
+  try {
+    const LV2_Descriptor* offered = &offerWith(loader).descriptors[index];
+    latestLoader = loader;
+    return offered;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace ry::lv2
